In BM_Exchange, the warm-up, allocation-counting and timed phases each spell out the same loop over a prepared batch of exchanges. Have one definition of running a batch serve these three phases, so they cannot drift apart, with measurements and failure reporting kept as they are.

The warm-up, the allocation count and the timed iterations each call rig.prepareBatch() and then loop from 0 to ExchangeRig::kBatch over rig.runOne(). Two of these loops fold the result into ok, and the counting loop drops it. The figures only belong together if all three phases do the same work per batch, yet today nothing but matching copies of the loop ensures that. I want one helper, runBatch, which runs a batch and returns whether every exchange in it was good.

The helper should not call prepareBatch() itself, although that call precedes the loop each time. In the counting phase it sits before startCountingAllocations(), and in the timed phase before the start time is taken, because queueing writes must not be measured. Pulling it into the helper would put that work inside both windows. Keeping runBatch to the exchanges alone leaves both boundaries where they are.

The order of the operands matters. The present loops write rig.runOne() && ok, so an exchange runs even after an earlier one has failed. The helper keeps that order, and its callers write runBatch(rig) && ok for the same reason. Take a batch of five whose second exchange fails: the present warm-up loop makes five runOne() calls and leaves ok false. With the helper there are still five calls, runBatch returns false and ok becomes false. If ok is already false and the whole batch succeeds, both forms still run five exchanges and ok stays false.

The counting phase ignores the results today, and I keep it that way by discarding the return value, since reporting failures there would be a separate change in behaviour. Inside its window the helper only adds a local bool, which needs no heap block, so the allocation and free counts are unaffected. The timed window gains at most one function call per batch, which the compiler can probably inline. No new test is needed; running the existing BM_Exchange captures and comparing their counters is a sufficient check.

@@ -29,6 +29,16 @@
 constexpr int kWarmBatches = 40;
 constexpr int kCountedBatches = 200;
 
+// Runs the exchanges of one prepared batch, all of them even after a failure;
+// true when every one finished with a good result.
+bool runBatch(ExchangeRig &rig)
+{
+    bool ok = true;
+    for (int i = 0; i < ExchangeRig::kBatch; ++i)
+        ok = rig.runOne() && ok;
+    return ok;
+}
+
 void BM_Exchange(benchmark::State &state, ExchangeKind kind)
 {
     ExchangeRig rig(kind);
@@ -50,16 +60,14 @@
     // the room it frees at the front covers its turns.
     for (int b = 0; b < kWarmBatches; ++b) {
         rig.prepareBatch();
-        for (int i = 0; i < ExchangeRig::kBatch; ++i)
-            ok = rig.runOne() && ok;
+        ok = runBatch(rig) && ok;
     }
 
     bench::AllocCount allocs;
     for (int b = 0; b < kCountedBatches; ++b) {
         rig.prepareBatch();
         bench::startCountingAllocations();
-        for (int i = 0; i < ExchangeRig::kBatch; ++i)
-            rig.runOne();
+        runBatch(rig);
         const bench::AllocCount c = bench::stopCountingAllocations();
         allocs.allocations += c.allocations;
         allocs.frees += c.frees;
@@ -68,8 +76,7 @@
     for (auto _ : state) {
         rig.prepareBatch();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ExchangeRig::kBatch; ++i)
-            ok = rig.runOne() && ok;
+        ok = runBatch(rig) && ok;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
